In the e-mail launcher, a recipient that lands in the wrong list, or that is not wanted after all, cannot be corrected on its own. The way out is "Clear", which empties To, CC and BCC together, so everything has to be collected again. Users should be able to select one or several entries in a list and move them to either of the other two lists, keeping their order, or remove them, with the mouse or with the Delete key. Selecting a whole list should be just as easy. The existing buttons and the Add methods must behave as before.

The launcher keeps its recipients in three QListWidget objects, Edto, EdCC and EdBcc, each on its own tab of PageControl1. AddEntry appends a text to one of them and brings its tab to the front. BnClearClick calls clear() on all three, and the comment at the top of the code names "Clear" and closing the window as the ways in which the lists lose their content. Between adding one text and losing everything there is no step that deals with a single entry.

That matters because the user collects recipients one after another while working elsewhere in the program. Suppose To holds ann, bob and cara, and the user decides that bob and cara belong in BCC. With the present lines the user has to press "Clear" and add all three again, together with anything that already stood in CC and BCC. The same holds for a contact added by mistake. The longer the lists are, the more work one wrong click costs.

AddPage creates each list with the default selection mode of QListWidget, which is single selection. I want ExtendedSelection there, because moving a group is the typical case: somebody collects a circle of contacts under To and then sees that they should not see each other's addresses. Extended selection keeps the usual behaviour of a plain click and adds Ctrl and Shift for groups.

The commands go into a context menu on each list instead of the button column. A "Remove" button would sit beside "Clear" and invite mix-ups, and moving would need two more buttons whose meaning changes with the front tab. With Qt::ActionsContextMenu the menu is simply the list's own actions, so I need no menu code, and a test can trigger an action without opening a popup. It also fits the class as declared: file-local functions and lambdas suffice, and the public interface stays as it is.

Each list gets a move action for each of the two other lists, then "Remove" and "Select All". The target is a tab position, so the existing enum now serves both AddEntry and the moves, and its comment has to say so. The captions are complete texts in a small table indexed by that position. I prefer this to composing "Move to" with a tab caption, because the window is probably translated through a catalogue that looks up whole texts, and a composed text would not be found there.

The order of moved entries needs care. QListWidget::selectedItems() follows the ranges of the selection, not the rows, so clicking cara first and then bob with Ctrl held could hand them over reversed. SelectedEntries therefore walks the rows from top to bottom and collects the selected items. It returns a finished list of pointers before anything is taken out, so changes of row numbers during the move cannot make it skip an entry.

MoveSelected takes each item out of its list with takeItem and gives the same item to the target with addItem. Nothing is copied, and ownership passes with the item. With ann, bob and cara under To, dan under BCC, and bob and cara selected, the result is ann under To and dan, bob, cara under BCC. Equal texts are not merged, which is the rule that the comment in AddEntry already states for adding: moving ann to a list that holds ann gives two rows.

After a move the target tab comes to the front, just as AddEntry shows the page that receives a text. The target's old selection is cleared and the moved entries are selected, so a move to the wrong list can be reversed with one more menu command. I also give the target list the keyboard focus, because the list the user was working in is now hidden, and the Delete key should apply to what is on the screen.

Removing deletes the selected items, and a QListWidgetItem takes itself out of its list when it is destroyed. Afterwards the row that moved up into the place of the first removed one is selected, or the last row if the removal reached the end. With ann, bob and cara and bob selected, Delete leaves ann and cara with cara selected. Pressing Delete again removes cara and selects ann. Since this makes repeated removal so easy, the action has auto-repeat switched off, so that a key held down does not empty the list.

The shortcuts must not collide. The three lists live in one window and each has an action on Delete, which with the default window-wide context would fire for the list on the front tab even while a button has the focus. Qt::WidgetShortcut limits each key to the list that has the focus. "Select All" uses the standard key sequence; the view already understands that key, but the menu entry makes it visible and shows the key beside it.

The move and remove actions make sense only with a selection, so they follow itemSelectionChanged and start out disabled. I want BnClearClick to send that signal by a step of its own. QListWidget::clear() clears the selection model before it resets the model, and itemSelectionChanged arrives only through that first step, because the reset alone drops a selection with signals blocked. Without that signal, if a user selected bob and pressed "Clear", the actions of the empty list would stay enabled, and Delete would run RemoveSelected with nothing selected, where first() on an empty list is invalid. Calling clearSelection() before clear() sends the signal, and the lists end up empty as before.

For the existing callers the public side keeps its meaning. AddEntry still shows the page, appends the text and returns count() - 1, so two equal addresses added to an empty list still give rows 0 and 1. One assumption does weaken: a returned row used to stay valid until the list was cleared, and now it can shift when the user moves or removes an earlier entry. I add that to the comment there. Callers probably do not keep the number, but that still has to be checked.

The send buttons need no change. The comment at the top says that they read the lists afresh at each click, and BnGmailClick, for example, passes ToList(), CcList() and BccList() at that moment. Since the menu works on the lists themselves, the next message gets the corrected recipients. I extend that comment, because it would otherwise still describe "Clear" and closing as the whole story.

A test should add ann, bob and cara with AddTo and dan with AddBcc, select bob and cara in reverse order, trigger the move to BCC from Edto, and expect ToList() to be ann and BccList() to be dan, bob, cara. A second one should remove a middle entry and check the remaining texts and the new selection, then do the same for the last row and for the only row. A third should select an entry, call BnClearClick() and check that the move and remove actions are disabled. Triggering a move without a selection should change neither the lists nor the front tab.

@@ -3,7 +3,9 @@
  * message. The Add methods append to a page, and each send button reads the lists afresh, so a
  * message gets what they hold at the moment of the click. The send buttons run through Guarded,
  * which turns an exception into an error box, and reach the mail module through Mail(). Sending
- * does not empty the lists; "Clear" does, and closing destroys the window with them.
+ * does not empty the lists; "Clear" does, and closing destroys the window with them. The context
+ * menu of each list moves its selected entries to another list or removes them; it works on the
+ * lists themselves, so the next click on a send button sees the result.
  */
 #include "options/FormEmailLauncher.h"
 
@@ -12,7 +14,10 @@
 #include "base/Messages.h"
 #include "settings/GlobalVar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,14 +25,37 @@
 
 namespace {
 
-// Tab positions for AddEntry. They must follow the order of the AddPage calls in the constructor,
-// or an added entry would bring a different page to the front than the one it lands on.
+// Tab positions for AddEntry and for the moves between lists. They must follow the order of the
+// AddPage calls in the constructor, or an added or moved entry would bring a different page to the
+// front than the one it lands on.
 enum { kPageTo, kPageCc, kPageBcc };
+
+// The menu action that moves entries to a page, by tab position. The captions are whole texts, not
+// composed from the tab captions, so that each can be translated as it stands.
+struct TMoveTexts {
+    const char* actionName;
+    const char* caption;
+};
+const TMoveTexts kMoveTexts[] = {
+    {"AcMoveTo", "Move to To"},
+    {"AcMoveCc", "Move to CC"},
+    {"AcMoveBcc", "Move to BCC"},
+};
 
 QStringList Entries(const QListWidget* list) {
     QStringList entries;
     for (int row = 0; row < list->count(); ++row) entries << list->item(row)->text();
     return entries;
+}
+
+// The selected entries from top to bottom. selectedItems() follows the ranges of the selection
+// instead, which could shuffle entries that are moved together.
+QList<QListWidgetItem*> SelectedEntries(const QListWidget* list) {
+    QList<QListWidgetItem*> selected;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) selected << list->item(row);
+    }
+    return selected;
 }
 
 QListWidget* AddPage(QTabWidget* pages, const char* pageName, const char* caption, const char* listName) {
@@ -37,9 +65,70 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* list = new QListWidget(page);
     list->setObjectName(QString::fromLatin1(listName));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list);
     pages->addTab(page, QString::fromUtf8(caption));
     return list;
+}
+
+// Appends the selected entries of one list to another and shows that one. They stay selected there,
+// so a move to the wrong list is easily taken back. Needs a selection, as RemoveSelected does.
+void MoveSelected(QTabWidget* pages, QListWidget* from, int toPage, QListWidget* to) {
+    const QList<QListWidgetItem*> moved = SelectedEntries(from);
+    to->clearSelection();
+    for (QListWidgetItem* entry : moved) to->addItem(from->takeItem(from->row(entry)));
+    for (QListWidgetItem* entry : moved) entry->setSelected(true);
+    pages->setCurrentIndex(toPage);
+    to->setCurrentItem(moved.last(), QItemSelectionModel::NoUpdate);
+    to->setFocus();
+}
+
+void RemoveSelected(QListWidget* list) {
+    const QList<QListWidgetItem*> removed = SelectedEntries(list);
+    const int first = list->row(removed.first());
+    qDeleteAll(removed);
+    // The entry that took the place of the first removed one is next, or else the last entry.
+    if (list->count() > 0) list->setCurrentRow(qMin(first, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives the list at tab position page its context menu; lists holds all lists by tab position.
+void AddListActions(QTabWidget* pages, const QList<QListWidget*>& lists, int page) {
+    QListWidget* list = lists[page];
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto action = [list](const char* name, const char* caption) {
+        auto* a = new QAction(QString::fromUtf8(caption), list);
+        a->setObjectName(QString::fromLatin1(name));
+        // The lists share their keys, so a key counts only for the list with the focus.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(a);
+        return a;
+    };
+
+    QList<QAction*> needSelection;
+    for (int target = 0; target < lists.size(); ++target) {
+        if (target == page) continue;
+        QListWidget* to = lists[target];
+        auto* moveAction = action(kMoveTexts[target].actionName, kMoveTexts[target].caption);
+        QObject::connect(moveAction, &QAction::triggered, list,
+                         [pages, list, target, to] { MoveSelected(pages, list, target, to); });
+        needSelection << moveAction;
+    }
+    auto* removeAction = action("AcRemove", "Remove");
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // A key held down would otherwise empty the list entry by entry.
+    removeAction->setAutoRepeat(false);
+    QObject::connect(removeAction, &QAction::triggered, list, [list] { RemoveSelected(list); });
+    needSelection << removeAction;
+    auto* selectAllAction = action("AcSelectAll", "Select All");
+    selectAllAction->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    QObject::connect(selectAllAction, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    auto enable = [list, needSelection] {
+        const bool any = !list->selectedItems().isEmpty();
+        for (QAction* a : needSelection) a->setEnabled(any);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, enable);
+    enable();
 }
 
 }  // namespace
@@ -57,6 +146,9 @@
     Edto = AddPage(PageControl1, "TabTo", "To", "Edto");
     EdCC = AddPage(PageControl1, "Tabcc", "CC", "EdCC");
     EdBcc = AddPage(PageControl1, "TabBcc", "BCC", "EdBcc");
+    // By tab position; the menus need all three lists, so they are made after the pages.
+    const QList<QListWidget*> lists{Edto, EdCC, EdBcc};
+    for (int page = kPageTo; page <= kPageBcc; ++page) AddListActions(PageControl1, lists, page);
     layout->addWidget(PageControl1, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -102,7 +194,8 @@
 int TFmEmailLauncher::AddEntry(int Page, QListWidget* List, const QString& Text) {
     // Page and List must belong together: the first only picks the tab to show, the second takes
     // the text. Equal texts are not merged, so adding the same address twice to an empty list
-    // returns rows 0 and 1.
+    // returns rows 0 and 1. A returned row holds for the moment of the call: it shifts when the user
+    // moves or removes an entry above it.
     PageControl1->setCurrentIndex(Page);
     List->addItem(Text);
     return List->count() - 1;
@@ -153,7 +246,10 @@
 void TFmEmailLauncher::BnGmailClick() { Mail().OpenShellMail(ToList(), CcList(), BccList()); }
 
 void TFmEmailLauncher::BnClearClick() {
-    Edto->clear();
-    EdCC->clear();
-    EdBcc->clear();
-}
+    // clear() drops the selection without itemSelectionChanged, which would leave the menu actions
+    // of an empty list enabled. clearSelection() sends the signal first.
+    for (QListWidget* list : {Edto, EdCC, EdBcc}) {
+        list->clearSelection();
+        list->clear();
+    }
+}
